No starting seed of the stream fuzz target reads lines or writes, and the counting stream's result is never checked. Seed both kinds of operation, and make the target abort when the counted size disagrees with how far the memory stream advances, because that count exists to measure output.

The write case drives two streams, but it only checks that `stream.GetSize()` stays within `contents.size()`. `counter` receives the same `WriteLine` call as `stream`, yet it misses the raw `Write` of `arg % 20` bytes and nobody reads its result. `ZNullStream` is documented as measuring the size of what would be written, so a wrong count is the fault this target should catch. The seeds have a related gap: their operation bytes all lie below 0x80, whereas line reads start at 0x80 and writes at 0xC0. The fuzzer therefore has to discover both kinds by mutation, even though the seed texts are clearly shaped for line reading.

I compare the two streams inside the write case, because that is where both receive identical calls. I take the differences of `counter.GetSize()` and `stream.Tell()` across one operation. Comparing the total sizes would be wrong, since the memory stream starts with data and may overwrite it after a seek. A separate operation kind for the counter would change what existing script bytes mean, so I leave the encoding alone.

Capacity is the edge case. `ZMemoryStream` never writes past its block, so the advance may fall short of the count when the output does not fit. It must never exceed the count, and it must equal the count when the count is no larger than the room left from the starting position. `counter` needs the raw `Write` too, otherwise the comparison would fail on correct code.

Take operation 0xC1, so `arg` is 1, with enough room and what is probably a one-character line end. Today `stream` advances by 3 bytes while `counter` grows by 2, and nothing notices; with the change both give 3, and any other advance aborts. For 0xD3 `arg` is 19, so the line and the raw bytes probably come to 24. The seed first seeks to the end of its text, where probably 16 spare bytes remain, so only the upper bound applies. The new seeds should pin down both outcomes, along with line reads with and without extra terminators.

@@ -22,6 +22,11 @@
         Script({0x2C, 0x24, 0x03, 0x11, 0x25}, "a;b\nc\rd\r\n"),
         Script({0x05, 0x12, 0x06, 0x40, 0x41, 0x42}, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
         Script({0x33, 0x20, 0x43}, std::string(300, 'x') + "\n"),
+        // Line reads (0x80 and up), then writes (0xC0 and up): some that fit, one that does not.
+        Script({0xBC, 0xBC, 0xBC, 0xBC}, "Name=Hall\r\nTime=2.5\r\n\r\nlast"),
+        Script({0xBD, 0xBE, 0xBC, 0xBC}, "a;b\nc\rd\r\n"),
+        Script({0xC0, 0xC1, 0xC2}, "ab"),
+        Script({0x60, 0xD3}, "end"),
     };
 }
 
@@ -54,14 +59,23 @@
                 if (n < 0 || n > arg >> 2) std::abort();
                 break;
             }
-            default:
+            default: {
+                const int32_t start = stream.Tell();
+                const int32_t counted = counter.GetSize();
                 stream.SetWriteLineFunction(writers[arg % 3]);
                 counter.SetWriteLineFunction(writers[arg % 3]);
                 stream.WriteLine("line", int32_t(arg % 5));
                 counter.WriteLine("line", int32_t(arg % 5));
                 stream.Write(scratch, arg % 20);
+                counter.Write(scratch, arg % 20);
                 if (stream.GetSize() > int32_t(contents.size())) std::abort();
+                // The count is exact while the output fits, and an upper bound once it does not.
+                const int32_t wanted = counter.GetSize() - counted;
+                const int32_t moved = stream.Tell() - start;
+                const bool fits = wanted <= int32_t(contents.size()) - start;
+                if (moved > wanted || (fits && moved != wanted)) std::abort();
                 break;
+            }
         }
     }
     return 0;
